The stateful backend has no way to say which endpoints it serves. Anyone who gets a 404 while writing a client call has to search the route files to learn the right method and path. GET /routes should answer in plain text with one method and path pattern per line, in a stable order and without needing a session. A prefix query parameter should narrow the list to the patterns that start with it, such as /team/.

AddStatefulRoutes is the one place where the path families come together: it calls AddAuthRoutes, AddProfileRoutes and the rest on a single RouteTable. The trailing comments there give a rough idea of each family, such as "/team/..." for teams, but they name no methods and only some of the full patterns. The table itself knows both, because each Route keeps its method and pattern and RouteTable exposes them through Routes(). Nothing hands that knowledge to a person with a running backend, so a mistyped path just gets the default 404.

I want the list to come from the table and not from a second hand-written list, which would go stale the first time a family gains an endpoint. The natural moment to read the table is at the end of AddStatefulRoutes, after AddClanRoutes, when all the families have registered. A snapshot taken there also avoids touching the table from inside a handler. RouteTable is not thread-safe on its own and LocalBackend guards it, so a handler holding a reference to it would have to rely on locking that the handler does not control. The price is that a route added later through AddRoute does not appear, which is acceptable for a list of what the table holds at installation.

InstallStatefulMode may run more than once on the same backend, and the hardening tests probably do this when they swap in a state with other options. Adding the same method and pattern again replaces the route, so the second installation is harmless in itself. However, the second snapshot would find /routes already in the table, while the first would not. I skip that pattern when collecting, so both installations produce the same list from the same families.

The order should not depend on the order of the Add calls, so I sort by pattern first and by method second. That keeps a family together and puts the methods of one pattern next to each other. Plain text with one route per line is enough for a person at a terminal, and Response::Text already supplies the content type.

Take a table that holds POST "/team/b" and GET "/friend/a" as an example. Today GET /routes matches neither and falls through to the backend's default answer, which is a 404 unless a test has set another. With the new route it answers 200 with "GET /friend/a" on the first line and "POST /team/b" on the second. With ?prefix=/team/ only the second of those lines remains. A missing or empty prefix keeps everything, because comparing zero characters always succeeds. A prefix that no pattern starts with gives a 200 with an empty body, and a prefix longer than a pattern simply fails to match it.

A test should pin down the sorted order, the filtering, the empty result and an identical body after a second installation. Scripted answers are looked up before the stateful routes, so a test that scripts /routes itself still gets its own answer. The handler needs nothing from GameState, which is why it takes only the table and asks for no session.

@@ -1,10 +1,41 @@
 #include "localbackend/routes/StatefulRoutes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localbackend/LocalBackend.hpp"
 #include "localbackend/routes/MatchRoutes.hpp"
 #include "localbackend/routes/RouteFamilies.hpp"
 
 namespace localbackend {
+
+namespace {
+
+constexpr const char* kRouteListPath = "/routes";
+
+// The routes the table holds now, one "<method> <pattern>" a line, sorted by pattern, then method;
+// "?prefix=/team/" keeps the patterns that start with it. The list leaves itself out, so installing the
+// stateful mode again on the same table gives the same text.
+void AddRouteList(RouteTable& table) {
+    std::vector<std::pair<std::string, std::string>> listed;  // pattern, method
+    for (const Route& route : table.Routes()) {
+        if (route.pattern != kRouteListPath) listed.emplace_back(route.pattern, route.method);
+    }
+    std::sort(listed.begin(), listed.end());
+    table.Add("GET", kRouteListPath, [routes = std::move(listed)](const Request& request) {
+        const auto wanted = request.queryParams.find("prefix");
+        const std::string prefix = wanted == request.queryParams.end() ? std::string() : wanted->second;
+        std::string text;
+        for (const auto& [pattern, method] : routes) {
+            if (pattern.compare(0, prefix.size(), prefix) == 0) text += method + " " + pattern + "\n";
+        }
+        return Response::Text(200, text);
+    });
+}
+
+}  // namespace
 
 void AddStatefulRoutes(RouteTable& table, const std::shared_ptr<GameState>& state) {
     AddAuthRoutes(table, state);        // /auth/...
@@ -27,6 +58,7 @@
     AddTeamRoutes(table, state);        // /team/...: the player's team, invitations, the shared match
     AddFriendRoutes(table, state);      // /friend/...: requests, friends, chat
     AddClanRoutes(table, state);        // /clan/...: the clan list, founding, entering, leaving, members
+    AddRouteList(table);                // /routes: the list of the routes above; stays last
 }
 
 std::shared_ptr<GameState> InstallStatefulMode(LocalBackend& backend, std::shared_ptr<GameState> state) {
